Macros that look up the offset point of a HAL or a VAL at a station, or convert a HAL station to a length, must always supply the equation zone as the last argument. A macro that only has a station, for example one typed by a user, has to work out the zone itself. Let these calls leave the zone out and have it determined from the HAL's station equations. The zone used should come back in I2, and a station with no zone should give status -1, with I1 set to -1 in the VAL lookup. Calls that pass a zone must behave as they do today.

Four handlers take a station together with a zone as their last argument: dnl_rdsGetHalOffsetIndex, dnl_rdsFindHalOffset, dnl_rdsGetValOffsetIndex and dnl_rdsStationToLengthHal. Each of them calls dnl_CheckArgCount with the full count, which is 4 for the VAL lookup and 3 for the others, and then reads the zone with Int. A macro that leaves the zone out therefore never reaches the engine, because the count check raises "Too few arguments" and ends the macro.

That is awkward because the zone follows from the station in most cases. The road side already declares road_SearchEquationZone, which takes a station and a HAL, and its header says that zones start at 1 before the first equation. The information is available one call away, and these handlers are the natural place to use it. Each of them also has the HAL among its arguments, including the VAL lookup, so no further input is needed.

I make the last argument optional instead of giving a special zone value such as 0 the meaning "search for it". A macro that passes 0 today gets whatever the engine decides about zone 0, and that should not change. A shorter call is an error today, so giving it a meaning cannot alter a macro that currently completes. An explicit zone is still read with Int and handed on untouched, even when it is out of range, so the engine remains the judge of it.

The count check needs care, since dnl_CheckArgCount accepts one exact number. I skip it only when the count is one below the full count, and call it with the full count otherwise. A call to dnl_rdsStationToLengthHal with one argument or with four still raises the same error with the same expected count of 3. The zone is last in all four handlers, so the positions of the other arguments and the order in which their types are checked stay the same.

A station can occur twice on a HAL, because an equation may set the ahead station lower than the back station. In that case the search has to settle on one zone, and the macro should be able to see which one. I therefore store the zone that was found in I2. This happens only when the zone is left out, so a call with the full argument list does not disturb I2. The register is written as soon as the search succeeds, so it also tells the macro which zone was examined when no offset point lies there and the status is -1.

The search can also fail. I call road_CheckHalIndex first, because I would rather not depend on the search to reject a bad HAL index, and I treat any result below 1 as no zone. The header does not spell out what the search returns for a station it cannot place, so that is still to be checked against the engine, but a value below 1 cannot be a valid zone. Falling back to zone 1 would be wrong, since it could silently give a length or a point for a station that does not exist on the HAL.

The VAL lookup needs one extra decision. It writes I1 even when the status is -1, because the index is then the position where a new point would go. If no zone is found, there is no such position, and a 0 in I1 would look like an instruction to insert at the front. I set I1 to -1 in that case, which a macro can tell apart from every real position. When the engine lookup does run, the index starts at 0 as it does now.

Take a call to dnl_rdsStationToLengthHal with HAL 0 and station 1500.0 and no zone. At present n is 2 and the expected count is 3, so the macro stops with the error. Afterwards, if the search gives zone 2, I2 becomes 2 and the engine converts station 1500.0 in zone 2. On success the length goes to D1 and the status is 0. With arguments 0, 1500.0 and 1, the engine receives zone 1 both before and after, and I2 keeps its earlier value.

The comment in dnl_rdsLengthToStationHal says that the zone is needed for the way back. That is no longer strictly true, so I reword it to say that the zone should still be passed, because a search may pick another zone where a station repeats. The two HAL lookups share HalOffsetAt and both have the zone as argument 3, so I let that helper read the zone itself.

Tests should compare the short and the full form on a HAL without equations and on one with an equation, and check I2 in both. They should also cover an invalid HAL index with the zone left out, which must give -1, leave D1 alone in the length conversion and put -1 in I1 for the VAL lookup. A last group should confirm that the argument count errors remain for calls that are two arguments short or one too long.

@@ -55,12 +55,38 @@
   dnl_ReturnInt(n, Ok(found));
 }
 
-// The offset point of a HAL at a station: I1 its index when there is one.
-void HalOffsetAt(int n, int hal, double station, int zone) {
+// Checks the count of a call whose last argument, number `last`, is a zone that may be left out.
+void CheckZoneArgCount(int n, int last) {
+  // Any other count still raises the usual error, which names the full count.
+  if (n != last - 1)
+    dnl_CheckArgCount(n, last);
+}
+
+// The zone of a station on a HAL: argument `last`, or, when the macro leaves it out, the zone the
+// HAL's equations give, which is then also put into I2. False when there is no such zone.
+bool ZoneArg(int n, int last, int hal, double station, int *zone) {
+  if (n == last) {
+    // Passed on as given: the engine judges whether the zone exists.
+    *zone = Int(n, last);
+    return true;
+  }
+  // Zones count from 1, so a lower result places the station nowhere.
+  const int found = road_CheckHalIndex(hal) ? 0 : road_SearchEquationZone(station, hal);
+  if (found < 1)
+    return false;
+  *zone = found;
+  R().i[2] = found;
+  return true;
+}
+
+// The offset point of a HAL at a station: I1 its index when there is one. The zone is argument 3
+// and may be left out.
+void HalOffsetAt(int n, int hal, double station) {
   // When nothing is found I1 keeps its earlier value, so a macro has to test the status before
   // using it.
-  int index = 0;
-  const int found = road_GetHalOffsetIndex(hal, station, zone, &index);
+  int zone = 0, index = 0;
+  const int found =
+      ZoneArg(n, 3, hal, station, &zone) && road_GetHalOffsetIndex(hal, station, zone, &index);
   if (found)
     R().i[1] = index;
   dnl_ReturnInt(n, Ok(found));
@@ -197,22 +223,21 @@
 // ---- Offset points
 
 void dnl_rdsGetHalOffsetIndex(int n) {
-  dnl_CheckArgCount(n, 3);
+  CheckZoneArgCount(n, 3);
   // The station comes first here, but dnl_rdsFindHalOffset takes the HAL first. Both end in the
   // same lookup, so swapping the two arguments is an easy mistake in a macro.
   const double station = Number(n, 1);
-  const int hal = Int(n, 2), zone = Int(n, 3);
-  HalOffsetAt(n, hal, station, zone);
+  const int hal = Int(n, 2);
+  HalOffsetAt(n, hal, station);
 }
 
 void dnl_rdsGetHalOffset(int n) { OffsetPointResult(n, road_GetHalOffset); }
 
 void dnl_rdsFindHalOffset(int n) {
-  dnl_CheckArgCount(n, 3);
+  CheckZoneArgCount(n, 3);
   const int hal = Int(n, 1);
   const double station = Number(n, 2);
-  const int zone = Int(n, 3);
-  HalOffsetAt(n, hal, station, zone);
+  HalOffsetAt(n, hal, station);
 }
 
 void dnl_rdsAppendHalOffset(int n) {
@@ -237,15 +262,19 @@
   dnl_RoadEditResult(n, road_DeleteHalOffset(hal, index), -1);
 }
 
-// I1: the point at the station, else where one would go; written always.
+// I1: the point at the station, else where one would go; written always. It is -1 when the zone
+// is left out and none is found for the station.
 void dnl_rdsGetValOffsetIndex(int n) {
-  dnl_CheckArgCount(n, 4);
+  CheckZoneArgCount(n, 4);
   // The macro passes the station first, then VAL, HAL and zone, while the engine call wants the
   // VAL and HAL ahead of the station.
   const double station = Number(n, 1);
-  const int val = Int(n, 2), hal = Int(n, 3), zone = Int(n, 4);
-  int index = 0;
-  const int found = road_GetValOffsetIndex(val, hal, station, zone, &index);
+  const int val = Int(n, 2), hal = Int(n, 3);
+  int zone = 0, index = -1, found = 0;
+  if (ZoneArg(n, 4, hal, station, &zone)) {
+    index = 0;
+    found = road_GetValOffsetIndex(val, hal, station, zone, &index);
+  }
   // Set even when the status is -1, unlike in HalOffsetAt, because the insertion position is
   // useful when no point exists.
   R().i[1] = index;
@@ -278,12 +307,14 @@
 }
 
 void dnl_rdsStationToLengthHal(int n) {
-  dnl_CheckArgCount(n, 3);
+  CheckZoneArgCount(n, 3);
   const int hal = Int(n, 1);
   const double station = Number(n, 2);
-  const int zone = Int(n, 3);
+  int zone = 0;
   double length = station;
-  const int result = road_StationToLengthHal(hal, station, zone, &length);
+  const int result = ZoneArg(n, 3, hal, station, &zone)
+                         ? road_StationToLengthHal(hal, station, zone, &length)
+                         : -1;
   // Here 0 means success, the reverse of the found and saved flags above, so passing this result
   // to Ok() would invert the status. Every nonzero result becomes -1.
   if (result == 0)
@@ -300,7 +331,8 @@
   const int result = road_LengthToStationHal(hal, length, &station, &zone);
   if (result == 0) {
     // D1 and I1 form the station and zone pair that dnl_rdsStationToLengthHal takes as its
-    // arguments 2 and 3. The zone is needed as well as the station for the way back.
+    // arguments 2 and 3. The zone should be passed on the way back: where a station occurs twice,
+    // the search made without it may settle on the other zone.
     R().d[1] = station;
     R().i[1] = zone;
   }
